Taking and freeing record slots should hold the head of the deleted-slot chain to the file's limits. Today a head beyond the slot after the last is taken for a new slot. Freeing a record links it to whatever head it finds, even to itself when that slot already heads the chain. The damage is thus hidden or spread and only surfaces at some later insert. Both operations should raise KOLVEX_FILECORRUPT for such a head, and freeing should do so before the record or the chain changes. Cached-updates copies should keep marking their deletions without this check.

PopFreeRecord asks the table for the slot a new record takes and compares it with PhysicalRecordsUsed. A number up to that count is treated as the head of the free chain, and anything larger is treated as a fresh slot. The slot read from the chain is checked carefully: it must be deleted, and its link must be inside the file and not point to itself. The head is not checked in the same way. It comes from the table's header, and a damaged header can hold any number.

The comparison is where this goes wrong. When the chain is empty, the only right answer is the slot directly after the last one, but recordNum <= recordsUsed puts every larger number in the same class. For such a number fromChain is false, so the deleted-status and link checks are skipped. If the fetch succeeds, the chain head is then set to 0, which erases the only trace of the damage. A head below 1 goes the other way: it counts as part of the chain and goes straight to GetRecord, so the outcome depends on how the cache treats a slot number that cannot exist.

PushFreeRecord has the matching weakness. It marks the record deleted, then stores the head as the record's link unless the head is the slot after the last. It never asks whether that head is a slot of the file, or whether it is the record being freed. So a bad head moves from the header into a record slot, and the deletion appears to succeed. The link check in PopFreeRecord does catch it, but only when a later insert reaches that slot, far from the operation that stored it.

Take a file of 10 slots whose header names 25 as the head. Today PopFreeRecord computes fromChain as false and asks for slot 25 as if it were new. With the change, 25 - 1 is greater than 10, so KOLVEX_FILECORRUPT is raised before any fetch. Freeing slot 4 of the same file today gives slot 4 the link 25 and makes 4 the head. With the change, the error is raised while slot 4 still has its old status and link. If 4 is already the head and slot 4 is freed, today it links to itself, and that is now refused too. In a sound file with an empty chain the head reads as 11, the link becomes 0, and 4 becomes the head as before.

I put the rules in two small helpers in the anonymous namespace. IsSlotToTake covers what PopFreeRecord may take, and IsFreeLink covers what a deleted slot may link to. The second is the condition PopFreeRecord already applies to a link, so both functions share one definition of a valid link. Checking inside SetNextFreeRecordNumber would cover more callers, but a repair probably uses it to reset the chain, so I leave that setter alone.

In PushFreeRecord the order matters. The status has to change after the check, otherwise a refused deletion would leave a record marked deleted that is on no chain. The cached-updates branch therefore comes first and does its own marking, because such a copy never links its deletions. The own-slot comparison uses the computed link and not the raw head, so a record in the slot after the last with an empty chain still gets link 0.

I don't refuse every record that is already marked deleted. Code that rebuilds the chain may well pass such slots on purpose, and only the case where the slot is already the head can be recognised here without walking the chain. The visible consequence is that deleting from a table with a bad head now fails where it used to succeed. I still have to check that the delete path undoes its earlier steps when this error arrives, and that any rebuild resets the head before it frees slots.

Tests should set the head past the slot after the last and to a negative number, and expect KOLVEX_FILECORRUPT from both operations. After a refused free, the record's status and the head should be unchanged. Freeing the same slot twice in a row should raise on the second call. A cached-updates cursor with a bad head should still mark its record deleted, and an ordinary free followed by a take should return the same slot.

@@ -16,6 +16,18 @@
 // keeps the numbers of the table it copies.
 void StampOriginalNumber(TRecord& Record, int32_t RecordNum, bool CachedUpdates) {
   if (!CachedUpdates && Record.Status() != kRecordDeleted) Record.SetOriginalNumber(RecordNum);
+}
+
+// The slot a new record takes is one of the file's while the free chain has
+// any, else the one right after the last.
+bool IsSlotToTake(int32_t RecordNum, int32_t RecordsUsed) {
+  return RecordNum >= 1 && RecordNum - 1 <= RecordsUsed;
+}
+
+// Deleted slot RecordNum links to another slot of the file, or to 0 where the
+// chain ends.
+bool IsFreeLink(int32_t Next, int32_t RecordNum, int32_t RecordsUsed) {
+  return Next >= 0 && Next <= RecordsUsed && Next != RecordNum;
 }
 
 }  // namespace
@@ -45,6 +57,12 @@
   TDataTable& table = Table();
   const int32_t recordNum = table.GetNextFreeRecordNumber();
   const int32_t recordsUsed = table.PhysicalRecordsUsed();
+  // A head outside the file is no new slot: taking it for one would leave a
+  // gap in the file and drop the chain.
+  if (!IsSlotToTake(recordNum, recordsUsed)) {
+    Record.Release();
+    RaiseCursorError(KOLVEX_FILECORRUPT);
+  }
   const bool fromChain = recordNum <= recordsUsed;
   if (!GetRecord(recordNum, false, kReadNoDirection, Record, false)) return false;
   int32_t next = 0;
@@ -52,7 +70,7 @@
     // A chain that leads to a live slot would hand out a record that is in
     // use, and the new record would overwrite it.
     next = Record->NextFreeNumber();
-    if (Record->Status() != kRecordDeleted || next < 0 || next > recordsUsed || next == recordNum) {
+    if (Record->Status() != kRecordDeleted || !IsFreeLink(next, recordNum, recordsUsed)) {
       Record.Release();
       RaiseCursorError(KOLVEX_FILECORRUPT);
     }
@@ -63,13 +81,21 @@
 }
 
 void TCursorCore::PushFreeRecord(TRecord& Record) {
-  Record.SetStatus(kRecordDeleted);
   // A cached-updates copy only marks its deletions: the changes are replayed
   // on the table, whose own chain takes the slot.
-  if (FCachedUpdates) return;
+  if (FCachedUpdates) {
+    Record.SetStatus(kRecordDeleted);
+    return;
+  }
   TDataTable& table = Table();
+  const int32_t recordsUsed = table.PhysicalRecordsUsed();
   const int32_t head = table.GetNextFreeRecordNumber();
-  Record.SetNextFreeNumber(head == table.PhysicalRecordsUsed() + 1 ? 0 : head);
+  const int32_t next = head == recordsUsed + 1 ? 0 : head;
+  // Checked before anything changes: a head outside the file, or the slot
+  // itself at the head already, would break the chain from this record on.
+  if (!IsFreeLink(next, Record.Number(), recordsUsed)) RaiseCursorError(KOLVEX_FILECORRUPT);
+  Record.SetStatus(kRecordDeleted);
+  Record.SetNextFreeNumber(next);
   table.SetNextFreeRecordNumber(Record.Number());
 }
 
